The table of report targets checks only what the file writer says about a target. No row logs a line to its target, so the table would miss a writer that names the right problem and then blocks on a FIFO without a reader, or one that overwrites an existing report. Each row should also log lines. A bad target loses them and stays what it was, a good one holds them after its earlier content, and the next writer in the same log still receives them. A blocked call in these table tests should end the test program, not hang it.

The `ReportTarget` fixture builds a target for each row, and the test in place asks `TFileLogWriter::TargetProblem` about it. For the existing file it also checks that the size is still 6 bytes, which is the length of `kept\r\n`. All of this concerns the question asked before a job writes, and nothing in that test logs a line. `Write` is a separate member of the writer, so a correct answer from `TargetProblem` does not prove that `Write` treats the same target properly.

The comment above `FifoWithAReaderGetsNothing` makes the gap plain. It says that a FIFO without a reader would block the opening and that the writer opens neither kind, yet the test below it covers only the kind with a reader. The blocking kind matters more, because the program uses the log from its one thread and a blocked line would stop everything. The header of the log promises that a target which is not a regular file is never opened by `Write`, so I can pin that down without touching the writer.

I could add one more single test for the FIFO without a reader. The fixture already sets up every target, though, and `reasonPart` already says which rows are fine. A second `TEST_P` on the same fixture therefore covers every row with one body, and any row added later gets the write check as well. I keep it apart from the existing test, because that one asserts that the probe leaves nothing behind, and logging in the same body would blur which call changed the target.

Each row gets a `TLog` with two file writers: first the row's target, then `next.rep` in the same temporary folder. Two lines, `one` and `two`, go through the log. The order matters, since the second writer gets its line only if the first one returns. Logging twice also shows that a dropped line does not spoil the next one. In every row `next.rep` must hold exactly `one` and `two`.

For a row with a reason, I compare the target's file type before and after logging. The missing folder row gives a path whose type is `not_found`, and it must still be `not_found` afterwards, so the writer has not created the file. The directory row must still be a directory. I use `symlink_status` with an `error_code`, as the existing test does, so a path that the system rejects gives a type to compare and does not throw. I do not read the contents of bad targets, because reading a FIFO could itself block the test.

For a fine row, I read the bytes before and after. With the existing file, the bytes held beforehand are `kept\r\n`. Under the present checks, a writer that truncated the file on its first line would still pass this row, as only the probe runs. Under the new ones, the content must still begin with those 6 bytes, and the remainder must parse as the two log lines. I pass only the remainder to `LogTextsOf`, since that helper expects a time stamp on every line and `kept` has none. For the new file, the bytes held are empty, so the whole content must be the two lines. The prefix check is an `ASSERT_EQ`, because cutting off the prefix of a file that has become too short would throw.

A regression that blocks would otherwise hang the run with no hint of the cause. The fixture therefore sets `alarm(30)` in `SetUp` and cancels it in `TearDown`, which guards the probe test as well. The default action of `SIGALRM` ends the whole process, so tests after the blocked one do not run in that process and its temporary folder stays behind. I accept that for a failure which should never occur, and it is simpler than running the writer in a child process. Thirty seconds is far more than a few small file operations should need.

The FIFO comment should then say where each kind is covered. The checks already in place keep their expectations, and the new ones rest on what the log's header states: lines are appended, a missing file is created, and a line that cannot be written is lost silently.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,17 @@
 };
 
 void PrintTo(const TargetCase& row, std::ostream* out) { *out << row.name; }
+
+// The whole content of a regular file; "" when it is missing.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+fs::file_type typeOf(const std::string& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type();
+}
 
 class ReportTarget : public ::testing::TestWithParam<TargetCase> {
 protected:
@@ -51,6 +64,10 @@
             return temp.Write("old.rep", "kept\r\n");
         return temp / "new.rep";
     }
+    // A call that blocks on its target ends the test program (SIGALRM) instead of hanging it.
+    void SetUp() override { ::alarm(30); }
+    void TearDown() override { ::alarm(0); }
+
     TempFolder temp;
 };
 
@@ -72,6 +89,34 @@
     }
 }
 
+// The same targets given lines: a bad one loses them and stays what it was, a good one gets
+// them after what it held, and the next writer of the log gets them either way.
+TEST_P(ReportTarget, OnlyAGoodTargetTakesLinesAndTheNextWriterStillGetsThem) {
+    const TargetCase row = GetParam();
+    const std::string path = target(row.name);
+    const bool fine = *row.reasonPart == '\0';
+    const fs::file_type type = typeOf(path);
+    const std::string held = fine ? bytesOf(path) : std::string();
+    const std::string next = temp / "next.rep";
+
+    TLog log;
+    log.AddWriter(std::make_unique<TFileLogWriter>(path));
+    log.AddWriter(std::make_unique<TFileLogWriter>(next));
+    log.SetLevel(llImportant);
+    log.Log("one", lkImportant);
+    log.Log("two", lkImportant);
+
+    const std::vector<std::string> lines{"one", "two"};
+    EXPECT_EQ(LogTexts(next), lines);
+    if (fine) {
+        const std::string bytes = bytesOf(path);
+        ASSERT_EQ(bytes.substr(0, held.size()), held) << "the earlier content is kept";
+        EXPECT_EQ(LogTextsOf(bytes.substr(held.size())), lines);
+    } else {
+        EXPECT_EQ(typeOf(path), type) << "a bad target is neither created nor replaced";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportTarget,
     ::testing::Values(TargetCase{"missing folder", "No such file or directory"},
@@ -88,8 +133,8 @@
         return name;
     });
 
-// A FIFO with a reader would take the line, and one without would block the opening: the
-// writer opens neither, and the program goes on.
+// A FIFO without a reader would block the opening (the table has that one), and one with a
+// reader would take the line: the writer opens neither, and the program goes on.
 TEST(ReportTargetWrite, FifoWithAReaderGetsNothing) {
     TempFolder temp;
     const std::string path = temp / "fifo.rep";
